`BRINDLEFORT_GL=es` is documented as the way to skip core GL and try the GLES path on a desktop, but `GlContext` ignores it. It always asks for OpenGL 3.3 core first, so on a machine with core GL, tests and tools using this class cannot reach the GLES shaders.

`GlContext` should honour the variable: with the value `es`, the hidden window and its context are set up for OpenGL ES 3.0 from the start, without a core attempt. If that fails, the error should mention the variable. With any other value, or none, behaviour stays as it is.

The constructor of `GlContext` creates the hidden window, calls `TryContext` with `GLApi::Core33`, and calls it again with `GLApi::Gles30` only when the first call returns null. Nothing the caller or the user sets can influence that order. On a desktop whose driver offers 3.3 core, the first call succeeds and the GLES branch is never taken.

That matters because the comment on `GLApi` in the window header says that `BRINDLEFORT_GL=es` skips core GL, so that the GLES path can be tried on a desktop. `GlContext` is the context meant for tests, tools and benchmarks, and those are the programs in which one most wants to exercise the "#version 300 es" shaders. Today a developer can set the variable, run such a program, see it pass, and wrongly conclude that the GLES path works.

I considered a constructor parameter for the API instead. It would need a change to the class declaration, and every test or tool would then have to expose its own switch. The variable already has a documented name and meaning, so honouring it here gives users one switch to learn. The constructor also already consults `SDL_VIDEODRIVER` through `std::getenv`, so an environment lookup is nothing foreign to this class.

Skipping the first `TryContext` call alone would probably work on many drivers, but it is not quite right. `TryContext` sets the profile and version just before it creates the context, by which time the window exists. SDL treats GL attributes as something to set before window creation, and with an EGL driver the profile can influence which library and which config are chosen at that point. If the user explicitly wants ES, the window should be made for ES too. I therefore separate the attribute writing from `TryContext` into `SetContextAttributes`, and call it before `SDL_CreateWindow` when the core attempt is skipped.

I make that early call only for the ES case. Setting the core attributes early as well would look more symmetrical, but it would change the sequence of SDL calls for everyone who does not use the variable, and nothing here calls for that. `TryContext` still writes the whole set itself, so in the ES case the attributes are written twice with the same values, which is harmless. The rule in its comment also survives: both branches write profile, major and minor version, so a second attempt inherits none of these from the first.

Take a desktop with working 3.3 core and `BRINDLEFORT_GL=es` in the environment. Under the present lines `GlContext context(640, 360)` gets its context from the core attempt, and `context.Api()` returns `GLApi::Core33`. Under the new lines `skipCore` is true, so `_context` is still null when the fallback check is reached. That check then tries ES, and `Api()` returns `GLApi::Gles30` if the driver supports it. `_context` starts as a null pointer in the class declaration, so reaching the check without any earlier attempt is safe.

The comparison is exact. With the variable unset, empty, or set to something like `ES` or `core`, `SkipsCoreGl` returns false, and the order remains 3.3 core first and ES 3.0 second. I do not want to throw on an unknown value: `es` is the only value the documentation defines, and a program that runs today with a stray value should keep running. The runtime's own window probably compares in a similar way, but that still has to be checked if the two are meant to agree on odd spellings.

The failure texts need attention as well. The last error says that neither OpenGL 3.3 core nor OpenGL ES 3.0 is available, which would be untrue when core was never tried. In that case the new text says that OpenGL ES 3.0 is not available, gives the SDL error, and adds that `BRINDLEFORT_GL=es` skips OpenGL 3.3 core. Somebody who left the variable exported in a shell then sees at once why a machine with good core support fails. The exception type stays `RenderError`, and the cleanup before the throw is shared by both texts.

Window creation can now fail because of the ES request too, so its message also names the variable. For a 640 by 360 window the present text begins "GlContext: cannot open a GL window of 640x360 (" and continues with the SDL error. With the variable set to `es`, the words "for OpenGL ES, as BRINDLEFORT_GL=es asks" come between the size and the parenthesis. Without it, the text is the same as before, character for character.

A test should set the variable to `es`, construct a `GlContext`, and expect `Api()` to return `GLApi::Gles30`. It should accept a `RenderError` that mentions `BRINDLEFORT_GL=es` on a machine without ES. A second case should use an unrecognised value and expect the same API as with the variable unset. Both cases must restore the environment afterwards, because the variable is read afresh on each construction and would otherwise affect later tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Opens a hidden SDL window with an OpenGL context, so that rendering works with or without a
  * display. The constructor chooses a video driver, starts SDL video if it is not running, creates
- * the window, then tries OpenGL 3.3 core and falls back to OpenGL ES 3.0. A failed step undoes the
- * earlier ones and throws RenderError. On success the destructor later releases context, window
- * and video in that order.
+ * the window, then tries OpenGL 3.3 core and falls back to OpenGL ES 3.0. BRINDLEFORT_GL=es in the
+ * environment skips the core attempt. A failed step undoes the earlier ones and throws RenderError.
+ * On success the destructor later releases context, window and video in that order.
  */
 #include "engine/render/GlContext.h"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// SDL keeps these attributes globally and reads them when the context is created. Both branches
-// therefore write the full set, so that a second try inherits nothing from the first. Returns null
-// on failure.
-SDL_GLContext TryContext(SDL_Window* window, GLApi api) {
+// True when BRINDLEFORT_GL=es asks for the GLES path even where core GL would work. Any other value
+// is ignored, as if the variable were not set.
+bool SkipsCoreGl() {
+    const char* choice = std::getenv("BRINDLEFORT_GL");
+    return choice && std::string(choice) == "es";
+}
+
+// SDL keeps these attributes globally and reads them when the window and the context are created.
+// Both branches therefore write the full set, so that a second try inherits nothing from the first.
+void SetContextAttributes(GLApi api) {
     if (api == GLApi::Core33) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,6 +38,11 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     }
+}
+
+// Returns null on failure.
+SDL_GLContext TryContext(SDL_Window* window, GLApi api) {
+    SetContextAttributes(api);
     return SDL_GL_CreateContext(window);
 }
 
@@ -53,6 +64,10 @@
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // When only GLES is wanted, the window is made for it too: the profile can decide which GL
+    // library and which pixel format the video driver picks.
+    const bool skipCore = SkipsCoreGl();
+    if (skipCore) SetContextAttributes(GLApi::Gles30);
     _window = SDL_CreateWindow("Brindlefort offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!_window) {
@@ -61,10 +76,13 @@
         std::string error = SDL_GetError();
         if (_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError("GlContext: cannot open a GL window of " + std::to_string(width) + "x" +
-                          std::to_string(height) + " (" + error + ")");
+                          std::to_string(height) +
+                          (skipCore ? " for OpenGL ES, as BRINDLEFORT_GL=es asks (" : " (") + error + ")");
     }
-    _context = TryContext(_window, GLApi::Core33);
-    _api = GLApi::Core33;
+    if (!skipCore) {
+        _context = TryContext(_window, GLApi::Core33);
+        _api = GLApi::Core33;
+    }
     if (!_context) {
         _context = TryContext(_window, GLApi::Gles30);
         _api = GLApi::Gles30;
@@ -73,6 +91,10 @@
         std::string error = SDL_GetError();
         SDL_DestroyWindow(_window);
         if (_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Core GL was not tried here, so the message must not claim that it is missing.
+        if (skipCore)
+            throw RenderError("GlContext: OpenGL ES 3.0 is not available (" + error +
+                              "); BRINDLEFORT_GL=es skips OpenGL 3.3 core");
         throw RenderError("GlContext: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available (" + error +
                           ")");
     }
